The point projection along a direction refuses some directions because of their length rather than where they point. A finite, non-zero direction no longer than DOUBLE_EPS makes it answer false even when it points straight at the plane. The same happens when a finite direction's components are so large that its length overflows a double.

Only a direction that is zero or parallel to the plane within DOUBLE_EPS should be refused as a direction; a finite one's length should not matter. Directions of ordinary length must give the results they give today, and outputs must stay untouched on failure.

The directional overload of Project takes a point, a direction and a plane, and once its guard has found the direction finite, it normalises it before doing anything else with it. It then takes `along`, the dot product of `d` and the plane normal, and fails unless its absolute value is greater than DOUBLE_EPS. That threshold is meant as a limit on an angle, because for two unit vectors the dot product is the cosine of the angle between them. The limit therefore only has that meaning when `d` really is a unit vector.

`direction.Normalized()` does not guarantee that. Vector3d leaves a vector that is not longer than DOUBLE_EPS exactly as it is, so `d` can reach the dot product at its original tiny length. Since the normal has unit length, `along` can then be at most about that length, and the test fails wherever the direction points. The documented rule for this overload is stated in terms of the unit direction, with parallel and zero as the cases to refuse, so a short but well-defined direction is being refused by accident.

The other end of the range has a similar hole. Three finite components can have a Euclidean length above the largest double, in which case the computed length is infinite. Normalisation then keeps only the infinite components and treats the finite ones as 0. A finite vector has no infinite component, so its direction is lost and `along` is either zero or NaN, depending on how that degenerate case is handled. Both values fail the negated comparison.

For a concrete short case, take the plane z = 0 with normal (0,0,1), the point (3,4,5) and the direction (0,0,-DOUBLE_EPS/2). Today `d` keeps that value, `along` is -DOUBLE_EPS/2, and the call answers false although the direction is perpendicular to the plane. With a true unit direction, `d` is (0,0,-1), `along` is -1, and the distance is -5 / -1 = 5, so the point lands on (3,4,0). For a long case, let M be the largest double and take (M,0,-M) from (0,0,5). That is refused today, whereas dividing by M first gives (1,0,-1), which normalises to about (0.707,0,-0.707) and reaches (5,0,0) up to rounding.

I put the remedy in a small file-local helper, `ToUnitDirection`. When the length is finite and greater than DOUBLE_EPS, it returns `direction.Normalized()`, so ordinary directions follow the same arithmetic as before and their results do not shift even in the last bit. Otherwise it divides by the largest absolute component and normalises the quotient. After that division one component is exactly 1 or -1 and no other is larger in magnitude, so the length lies between 1 and the square root of 3, which is well inside the range that `Normalized` handles. This also works for the smallest subnormal values, because the division is by the component itself and no reciprocal is formed that could overflow.

I considered lowering the threshold on `along`, but that would also accept directions of ordinary length that are nearly parallel to the plane, which is exactly what it should reject. Changing `Normalize` itself would affect users of Vector3d who may rely on short vectors staying as they are. Scaling every direction first would be simpler, but it could change the rounding of results that are already correct.

The zero vector needs its own branch, because dividing by a largest component of 0 would produce NaN. Returning the zero vector makes `along` zero, so the existing test still refuses it. Non-finite directions are rejected by the guard at the top before the helper runs, and `uv` and `out` are still written only after every check. The comment above the threshold should mention the zero case, since `d` is otherwise always a unit vector. The callers I know of in the temporary dimension code use the orthogonal overload, so they are not affected.

A test should pin down both examples above, a tiny direction lying in the plane that still fails, and the zero vector, with both outputs unchanged on those failures. It should also compare a tiny and a unit-length version of one oblique direction with a tolerance, because scaling may round differently.

@@ -1,5 +1,7 @@
 // Projection of points and curves onto planes.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "OrraGeometryImpl.h"
 #include "OrraMathUtils.h"
@@ -39,6 +41,24 @@
         {
             Vector3d d = inPlane - f.Origin;
             return Vector2d(d.Dot(f.X), d.Dot(f.Y));
+        }
+
+        // The unit vector along a finite direction, whatever its length. The zero vector points
+        // nowhere and is answered as it is.
+        Vector3d ToUnitDirection(const Vector3d& direction)
+        {
+            // Normalized leaves a vector not longer than DOUBLE_EPS unchanged, and it loses the
+            // direction of one whose length overflows. Every other vector takes the plain way.
+            const double length = direction.Length();
+            if (length > Constants::DOUBLE_EPS && std::isfinite(length))
+                return direction.Normalized();
+            const double largest =
+                std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+            if (!(largest > 0.0))
+                return Vector3d::Zero;
+            // Divided by its largest component the vector has a length between 1 and sqrt(3), which
+            // Normalized handles. (0,0,-1e-300) becomes (0,0,-1).
+            return (direction / largest).Normalized();
         }
 
         // Orthogonal projection without the test switch (curve projections use it too).
@@ -152,11 +172,14 @@
         if (GetPointProjectionFails() || plane == nullptr || !point.IsFinite() || !direction.IsFinite())
             return false;
         const PlaneFrame f = GetFrame(*plane);
-        const Vector3d d = direction.Normalized();
+        // Only where the direction points counts, not how long it is: from (3,4,5) both (0,0,-1)
+        // and (0,0,-1e-300) reach the plane z = 0 at (3,4,0).
+        const Vector3d d = ToUnitDirection(direction);
         const double along = d.Dot(f.Normal);
-        // With both vectors of unit length this is the cosine of the angle between them. Near zero
-        // the ray runs along the plane and the division below would blow up; the negated test
-        // catches NaN as well.
+        // With both vectors of unit length this is the cosine of the angle between them, so the
+        // limit is one on the angle alone. Near zero the ray runs along the plane and the division
+        // below would blow up. A zero direction gives exactly 0 and fails here too; the negated
+        // test catches NaN as well.
         if (!(std::fabs(along) > Constants::DOUBLE_EPS))
             return false;
         // Solves for the distance s at which point + d * s has no height over the plane. From
